Several of the decoder tests for damaged, hostile or unusual input run that input through only one of the two whole-file entry points. Random noise, a video without sound, an unknown codec, truncated compressed files, too many damaged packets, playlists and concurrent calls go through decode_bytes alone, while the truncated WAV goes through decode_stereo_bytes alone. A fault on the other side would pass unnoticed. These cases should hold decode_bytes and decode_stereo_bytes to the same outcome: the same error text, or the same rate and length with finite samples. No existing check may become weaker.

The decoder has two functions that take a whole file: decode_bytes returns one mixed signal, and decode_stereo_bytes returns the first two channels. Both take the same bytes and the same optional hint, and both return a std::expected with a std::string error. A user of either one relies on the same promises about bad input, so the failure tests ought to pin those promises down for both.

Today the cases I am concerned with do not. The random-byte loop, the silent video, the file with the mhm1 tag, the halved compressed files, the wrong-hint probe, the damaged ADPCM packets, the threads and the playlists all call decode_bytes and never decode_stereo_bytes. The truncated WAV does the reverse: it calls decode_stereo_bytes, checks left and right, and says nothing about the mono result.

The header describes decode_into as the shared decode loop, so the two functions probably differ only in their sink and in how they wrap the result. That is a reason to expect agreement, but not a reason to leave it unchecked. The wrapping is where one side could lose an error, report another rate, or miss the clean-up of non-finite values, and those are exactly the mistakes that a test using a single entry point cannot see.

I could paste a second call and a second group of checks into each test. With this many sites the copies would soon differ in what they compare, and the next test would again be written for one side only. I prefer one helper, decode_both, which runs both calls on the same bytes and hint, checks what must hold for any input, and returns both results in a small struct named BothResults so that each test can add its own expectations.

The general rules are short. Either both calls succeed or both fail. When both fail, the texts must be equal. When both succeed, the rates must be equal, left and right must each have as many samples as the mono signal, and all three vectors must be finite. None of these rules depends on the number of channels, which matters for random bytes, because noise that happens to decode could declare any layout.

Because decode_both returns a value, it cannot use the ASSERT macros, which return void from the function they stand in. It therefore uses EXPECT and guards every dereference with a test of both results. The calling tests keep their own ASSERT lines before they touch a result, so a failed decode still ends the test instead of reading an absent value.

A file with one channel allows a stronger check. MonoSink is documented as the sum of the channels times 1/channels, which for one channel is the channel itself, and StereoSink puts a single channel on both sides. So left and right must equal the mono samples exactly, even for a lossy codec, because both calls decode the same bytes. I put that in expect_one_channel and use it for the compressed files, the probe cases and the ADPCM blocks. The size and quality checks on the mono signal then carry over to both stereo sides without being written again.

The truncated WAV has two different channels, so it needs the mix itself. The file is cut to 44 + 4 * 12'345 + 3 bytes, which is 49,427. At present decode_stereo_bytes must give 12,345 frames on the left, and a mono result that kept the three stray bytes as an extra frame would go unnoticed. With the change, the mono length must also be 12,345, and each mono sample must equal (left + right) * 0.5f as decoded. For example, decoded values of 0.5 and -0.25 must give 0.125. An exact comparison is right here, since the documented mix performs the same float operations.

For the damaged packets, take the WAV with 2,010 blocks of which 2,000 are bad. Under the present lines decode_bytes must give 10 * 4097 samples, that is 40,970, and the stereo function could return anything. Under the new lines both stereo sides must hold those same 40,970 values. With 2,001 bad blocks both calls must fail with "too many decode errors". The two calls also follow each other on the same input, so an error count carried over from the first to the second would make the permitted 2,000 fail.

The random-byte test currently asserts each mono sample to be finite inside its own loop. That check moves into decode_both, where it covers mono, left and right through all_finite. It reports one failure per signal instead of stopping at the first bad sample, but it still rejects any NaN or infinity. The test itself keeps the rule that a failure must carry a known text, and the equality of the two texts extends that rule to stereo.

In the playlist test the order matters. The OpenWatch is created before the decode and asked once afterwards, and touched takes events off the queue. Running both entry points between those two moments lets the single existing question cover both of them. The prefix check on the mono error likewise covers the stereo error, because decode_both has already required the two to be the same.

The threads are the one place where the helper does not belong inside the loop. The existing comment there says that threads only count matches and leave the reporting to the check after the joins, and I want to keep that. The reference results come from decode_both before any thread starts, and all four of them must be present because the threads dereference them. Inside the loop each round calls the two functions directly and raises the counter only if the mono samples, the left side and the right side all match. The expected count per thread therefore does not change, but each match now means more.

Failure messages need some care, since decode_both is shared and a bare mismatch inside it would not say which input caused it. In the tests that loop over inputs I use SCOPED_TRACE with the size and hint, the file name, the hint or the playlist label. That also replaces the labels written by hand in several messages, so no context is lost. When only one side decodes, the helper prints the outcome of each call.

The extra decoding roughly doubles the work inside these tests, which I accept because the inputs are a few seconds of audio at most, apart from the ADPCM files, and those are cheap to decode. Nothing in the decoder has to change, and the fixtures already offer everything needed. What the tests should pin down after this is agreement: for the same bytes and hint, neither entry point may fail, succeed or measure the audio differently from the other.

@@ -27,6 +27,46 @@
   for (std::size_t i = 0; i < frames; ++i)
     out[i] = scale * static_cast<float>(static_cast<int>(i % 200) - 100) / 128.0f;
   return out;
+}
+
+// What the two entry points return for the same input.
+struct BothResults {
+  std::expected<MonoAudio, std::string> mono;
+  std::expected<StereoAudio, std::string> stereo;
+};
+
+bool all_finite(const std::vector<float>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Decodes the input to mono and to stereo and checks what must hold whatever the input is: both
+// calls fail with the same text, or both give the same rate and the same number of finite samples.
+BothResults decode_both(const std::vector<std::uint8_t>& bytes, std::optional<std::string_view> hint) {
+  BothResults r{decode_bytes(bytes, hint), decode_stereo_bytes(bytes, hint)};
+  EXPECT_EQ(r.mono.has_value(), r.stereo.has_value())
+      << "mono: " << (r.mono ? std::string{"decoded"} : r.mono.error())
+      << ", stereo: " << (r.stereo ? std::string{"decoded"} : r.stereo.error());
+  if (!r.mono && !r.stereo) {
+    EXPECT_EQ(r.stereo.error(), r.mono.error());
+  }
+  if (r.mono && r.stereo) {
+    EXPECT_EQ(r.stereo->rate, r.mono->rate);
+    EXPECT_EQ(r.stereo->left.size(), r.mono->samples.size());
+    EXPECT_EQ(r.stereo->right.size(), r.mono->samples.size());
+    EXPECT_TRUE(all_finite(r.mono->samples));
+    EXPECT_TRUE(all_finite(r.stereo->left));
+    EXPECT_TRUE(all_finite(r.stereo->right));
+  }
+  return r;
+}
+
+// For a file with one channel: mono gives that channel as it is, and stereo gives it on both
+// sides. The comparison is exact even for lossy codecs, since both calls decode the same bytes.
+void expect_one_channel(const BothResults& r) {
+  ASSERT_TRUE(r.mono) << r.mono.error();
+  ASSERT_TRUE(r.stereo) << r.stereo.error();
+  EXPECT_EQ(r.stereo->left, r.mono->samples);
+  EXPECT_EQ(r.stereo->right, r.mono->samples);
 }
 
 // Records what the decode loop hands a sink.
@@ -63,12 +103,12 @@
     std::vector<std::uint8_t> bytes(size);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
     for (const char* hint : {"mp3", "wav", "mp4", "ogg"}) {
-      auto r = decode_bytes(bytes, hint);
-      if (!r) {
-        EXPECT_TRUE(is_known_error(r.error())) << r.error();
-      } else {
-        // Noise that happens to look like an MPEG stream may decode; it must still be clean.
-        for (float v : r->samples) ASSERT_TRUE(std::isfinite(v));
+      SCOPED_TRACE(::testing::Message() << size << " bytes as " << hint);
+      // Noise that happens to look like an MPEG stream may decode; it must still be clean, which
+      // decode_both checks for both entry points.
+      const BothResults r = decode_both(bytes, hint);
+      if (!r.mono) {
+        EXPECT_TRUE(is_known_error(r.mono.error())) << r.mono.error();
       }
     }
   }
@@ -92,9 +132,9 @@
   // A valid MP4 with a single video stream, so the container opens and the failure comes from the
   // search for sound.
   ASSERT_TRUE(ffmpeg("-f lavfi -i color=c=black:s=32x32:d=0.2 -c:v mpeg4 " + shell_quote(path.string())));
-  auto r = decode_bytes(read_file(path), ext_hint("video.mp4"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "no audio track");
+  const BothResults r = decode_both(read_file(path), ext_hint("video.mp4"));
+  ASSERT_FALSE(r.mono);
+  EXPECT_EQ(r.mono.error(), "no audio track");
 }
 
 TEST(DecodeFailures, CodecWithoutDecoderIsUnsupported) {
@@ -113,9 +153,9 @@
   // The new tag is as long as the old one, so the box sizes and offsets around it stay valid and
   // only the codec changes.
   std::copy_n("mhm1", 4, bytes.begin() + static_cast<long>(tag));
-  auto r = decode_bytes(bytes, "mp4");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(starts_with(r.error(), "unsupported codec: ")) << r.error();
+  const BothResults r = decode_both(bytes, "mp4");
+  ASSERT_FALSE(r.mono);
+  EXPECT_TRUE(starts_with(r.mono.error(), "unsupported codec: ")) << r.mono.error();
 }
 
 TEST(DecodeFailures, TruncatedWavKeepsTheAudioBeforeTheBreak) {
@@ -124,14 +164,20 @@
   // 44 header bytes, 12,345 whole frames of 4 bytes, then 3 bytes of the next frame. The partial
   // frame must be dropped, which leaves exactly 12,345 frames.
   wav.resize(44 + 4 * 12'345 + 3);  // breaks off inside a frame
-  auto r = decode_stereo_bytes(wav, "wav");
-  ASSERT_TRUE(r) << r.error();
-  ASSERT_EQ(r->left.size(), 12'345u);
-  for (std::size_t i = 0; i < r->left.size(); ++i) {
+  const BothResults r = decode_both(wav, "wav");
+  ASSERT_TRUE(r.mono) << r.mono.error();
+  ASSERT_TRUE(r.stereo) << r.stereo.error();
+  ASSERT_EQ(r.mono->samples.size(), 12'345u);
+  ASSERT_EQ(r.stereo->left.size(), 12'345u);
+  ASSERT_EQ(r.stereo->right.size(), 12'345u);
+  for (std::size_t i = 0; i < r.stereo->left.size(); ++i) {
+    const float l = r.stereo->left[i], rt = r.stereo->right[i];
     // The tolerance is just over one 16-bit step (1/32768), enough for the rounding when the
     // fixture was written.
-    ASSERT_NEAR(r->left[i], left[i], 1.0 / 32'000) << i;
-    ASSERT_NEAR(r->right[i], right[i], 1.0 / 32'000) << i;
+    ASSERT_NEAR(l, left[i], 1.0 / 32'000) << i;
+    ASSERT_NEAR(rt, right[i], 1.0 / 32'000) << i;
+    // Exact, because the mono mix starts from the same decoded values.
+    ASSERT_EQ(r.mono->samples[i], (l + rt) * 0.5f) << i;
   }
 }
 
@@ -164,8 +210,12 @@
     // Half the bytes are cut off without touching the headers, so they still describe the full
     // four seconds.
     bytes.resize(bytes.size() / 2);
-    auto r = decode_bytes(bytes, ext_hint(c.file));
-    ASSERT_TRUE(r) << c.file << ": " << r.error();
+    SCOPED_TRACE(c.file);
+    const BothResults both = decode_both(bytes, ext_hint(c.file));
+    ASSERT_TRUE(both.mono) << both.mono.error();
+    // The source has one channel, so the checks on the mono samples below hold for both sides too.
+    expect_one_channel(both);
+    const auto& r = both.mono;
     // Roughly the first two seconds of four: headers, the index and whole Ogg pages
     // lost at the break make the halves uneven.
     EXPECT_GT(r->samples.size(), kRate) << c.file;
@@ -244,14 +294,17 @@
   // decode to the same samples under all of them.
   for (std::optional<std::string_view> hint :
        {std::optional<std::string_view>{}, {"mp3"}, {"flac"}, {"x/y"}, {"m3u8"}}) {
-    auto r = decode_bytes(wav, hint);
-    ASSERT_TRUE(r) << (hint ? *hint : "none") << ": " << r.error();
-    EXPECT_EQ(r->samples, signal);
+    SCOPED_TRACE(hint ? *hint : std::string_view{"none"});
+    const BothResults r = decode_both(wav, hint);
+    ASSERT_TRUE(r.mono) << r.mono.error();
+    EXPECT_EQ(r.mono->samples, signal);
+    expect_one_channel(r);
   }
   // The spaces check that the hint is trimmed before it is looked up as a MIME type.
-  auto r = decode_bytes(wav, ext_hint(" audio/x-wav "));
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->samples, signal);
+  const BothResults r = decode_both(wav, ext_hint(" audio/x-wav "));
+  ASSERT_TRUE(r.mono) << r.mono.error();
+  EXPECT_EQ(r.mono->samples, signal);
+  expect_one_channel(r);
 }
 
 // An IMA ADPCM WAV whose blocks are each one packet of the WAV reader; the
@@ -297,19 +350,23 @@
 }
 
 TEST(DecodeErrors, TwoThousandDamagedPacketsPassTheNextOneFails) {
-  auto ok = decode_bytes(ima_wav(2'010, 5, 2'000), "wav");
-  ASSERT_TRUE(ok) << ok.error();
+  // The mono and the stereo call follow each other on the same bytes, so an error count kept
+  // between calls would fail the second one here.
+  const BothResults ok = decode_both(ima_wav(2'010, 5, 2'000), "wav");
+  ASSERT_TRUE(ok.mono) << ok.mono.error();
   // Damaged blocks add no samples, not even silence: only the 10 intact blocks of 2,010 count,
   // giving 40,970 samples.
-  EXPECT_EQ(ok->samples.size(), 10u * 4097u);
+  EXPECT_EQ(ok.mono->samples.size(), 10u * 4097u);
+  expect_one_channel(ok);
   // The same 10 intact blocks with one more damaged one, so only the error count differs from the
   // case above.
-  auto bad = decode_bytes(ima_wav(2'011, 5, 2'001), "wav");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), "too many decode errors");
+  const BothResults bad = decode_both(ima_wav(2'011, 5, 2'001), "wav");
+  ASSERT_FALSE(bad.mono);
+  EXPECT_EQ(bad.mono.error(), "too many decode errors");
   // The count runs over the whole file, not over a run of damaged packets.
-  auto split = decode_bytes(ima_wav(2'020, 5, 1'000), "wav");
-  ASSERT_TRUE(split) << split.error();
+  const BothResults split = decode_both(ima_wav(2'020, 5, 1'000), "wav");
+  ASSERT_TRUE(split.mono) << split.mono.error();
+  expect_one_channel(split);
 }
 
 TEST(DecodeReserve, DeclaredLengthIsReservedUpToTheCap) {
@@ -377,9 +434,11 @@
   ASSERT_TRUE(ffmpeg("-i " + shell_quote((dir / "source.wav").string()) + " -c:a libmp3lame " +
                      shell_quote((dir / "t.mp3").string())));
   const auto flac = read_file(dir / "t.flac"), mp3 = read_file(dir / "t.mp3");
-  const auto flac_once = decode_bytes(flac, "flac"), mp3_once = decode_bytes(mp3, "mp3");
-  // The threads dereference both reference results, so these must exist before any thread starts.
-  ASSERT_TRUE(flac_once && mp3_once);
+  const BothResults flac_once = decode_both(flac, "flac"), mp3_once = decode_both(mp3, "mp3");
+  // The threads dereference all four reference results, so these must exist before any thread
+  // starts.
+  ASSERT_TRUE(flac_once.mono && flac_once.stereo);
+  ASSERT_TRUE(mp3_once.mono && mp3_once.stereo);
   // One counter per thread, sized up front, so the threads write to separate elements and need no
   // lock.
   std::vector<int> same(4, 0);
@@ -390,10 +449,18 @@
         // Threads with even and odd numbers begin on different formats and switch each round, so
         // FLAC and MP3 decoding overlap.
         const bool use_flac = (t + i) % 2 == 0;
-        auto r = use_flac ? decode_bytes(flac, "flac") : decode_bytes(mp3, "mp3");
-        // Threads only count matches; a failed decode leaves the counter short, and the check
-        // after the joins reports it.
-        if (r && r->samples == (use_flac ? flac_once : mp3_once)->samples) ++same[t];
+        const auto& bytes = use_flac ? flac : mp3;
+        const char* hint = use_flac ? "flac" : "mp3";
+        const BothResults& once = use_flac ? flac_once : mp3_once;
+        // Threads only count matches, so they call the entry points directly and not through
+        // decode_both; a failed decode leaves the counter short, and the check after the joins
+        // reports it.
+        const auto mono = decode_bytes(bytes, hint);
+        const auto stereo = decode_stereo_bytes(bytes, hint);
+        const bool mono_same = mono && mono->samples == once.mono->samples;
+        const bool stereo_same =
+            stereo && stereo->left == once.stereo->left && stereo->right == once.stereo->right;
+        if (mono_same && stereo_same) ++same[t];
       }
     });
   }
@@ -464,9 +531,12 @@
     OpenWatch watch{target};
     ASSERT_TRUE(watch.ok());
     std::vector<std::uint8_t> bytes(c.text.begin(), c.text.end());
-    auto r = decode_bytes(bytes, c.hint ? std::optional<std::string_view>{c.hint} : std::nullopt);
-    ASSERT_FALSE(r) << c.label;
-    EXPECT_TRUE(starts_with(r.error(), "unsupported audio format: ")) << c.label << ": " << r.error();
+    SCOPED_TRACE(c.label);
+    // Both entry points run before the watch is read, so one look at it covers the two of them.
+    const BothResults r =
+        decode_both(bytes, c.hint ? std::optional<std::string_view>{c.hint} : std::nullopt);
+    ASSERT_FALSE(r.mono);
+    EXPECT_TRUE(starts_with(r.mono.error(), "unsupported audio format: ")) << r.mono.error();
     // Checked apart from the error, because a decoder could open the named file and still fail
     // afterwards with the expected text.
     EXPECT_FALSE(watch.touched()) << c.label << " opened the file it names";
